The search tests can only type a phrase in one burst, with no time between keys. Let a test type at a steady pace, and check that a phrase typed with short gaps is searched once, as a whole. Otherwise searches for half-typed words could go unnoticed.

The type helper loops over the text and sends one key event per character, with nothing in between. For a phrase such as "lovingly", all eight characters therefore reach the field back to back. Under that kind of typing, a search delay that starts at the third character and is never restarted looks almost the same as one that restarts on every key. The difference only shows when time passes between the keys, and the helper has no means to let it pass.

I give type an optional pause in milliseconds that defaults to 0, and call settle after each character when the pause is positive. A loop written inside one test would also work, but it would repeat the key call and its explanation of the zero key code. The default matters because other tests probably check right after typing and rely on no event processing in between. For that reason I skip settle entirely at 0 instead of calling settle(0), so the existing calls keep sending their keys back to back.

The new case types "lovingly" with 50 ms pauses. Five pauses, or 250 ms, separate the third character from the last, which is longer than the 200 ms search delay, while each single gap stays well below it. With a delay that is not restarted, a search for a prefix such as "loving" would go out during the typing. With a restarted delay, phraseSearches is still empty when type returns, about 50 ms after the last key, and then gains one entry, "lovingly", with the count 1.

The size check after the wait is needed as well as the emptiness check, because a request for a prefix could be sent during typing and counted only later. I read the whole map and not single prefixes, since indexing phraseSearches inserts an entry. The remaining risk is a slow machine that stretches a 50 ms gap beyond 200 ms, and 150 ms of slack should be enough.

@@ -33,12 +33,17 @@
         settle();
     }
     QLineEdit* field() { return static_cast<QLineEdit*>(column->input()->field()); }
-    // Typing as the operator does: each character through the key events.
-    void type(const QString& text) {
+    // Typing as the operator does: each character through the key events. With pauseMs given, that
+    // much time passes after each character, the last one included.
+    void type(const QString& text, int pauseMs = 0) {
         // The key code is 0 since a line edit inserts the text an event carries, so only the
         // character matters here.
-        for (QChar c : text)
+        for (QChar c : text) {
             key(field(), 0, Qt::NoModifier, QString(c));
+            // No settle at all without a pause, so a test can check right after the last key.
+            if (pauseMs > 0)
+                settle(pauseMs);
+        }
     }
     void enter() { key(field(), Qt::Key_Return); }
     // A wait that times out fails the test but returns only from this helper, so the test body
@@ -110,6 +115,15 @@
     EXPECT_EQ(phraseSearches["love"], 0);
     settle(60);
     ASSERT_TRUE(test::waitUntil([&] { return phraseSearches["love"] == 1; }));
+}
+
+TEST_F(ContextSearchTest, SteadyTypingSearchesTheWholePhraseOnce) {
+    // From the third character to the last it takes 250 ms, longer than the 200 ms delay, though
+    // no single gap comes near it.
+    type("lovingly", 50);
+    EXPECT_TRUE(phraseSearches.empty()) << "each character starts the delay again";
+    ASSERT_TRUE(test::waitUntil([&] { return phraseSearches["lovingly"] == 1; }));
+    EXPECT_EQ(phraseSearches.size(), 1u) << "no search for a part of the word";
 }
 
 TEST_F(ContextSearchTest, EnterOnARangeCutsItToThreeVersesInPreviewAndLive) {
